In the section preview, an I or H section and a channel look like three loose plates stacked together. A black line runs across the web where it meets each flange, although a rolled section is a single piece. The two hollow shapes do not have this fault.

Draw the I/H and channel previews as one continuous contour around the whole section, with no line across the web at the flanges. Their size, proportions, position and colours should stay as they are, and the hollow sections should look the same as now. The preview exists to show the shape at a glance, so false joints mislead.

The preview builds a `QPainterPath` called `pad` and draws it with a black pen 1.5 wide and a blue-grey brush. For `SectieVorm::IofH` the path consists of three calls to `addRect`: the top flange, the bottom flange and the web between them. `SectieVorm::UVormig` does the same, with the web at the left side instead of in the middle.

Each `addRect` adds a closed subpath of its own, and `drawPath` strokes the edges of every subpath. The lower edge of the top flange is therefore drawn over its full width, including the part where the web joins it. The top edge of the web is drawn in the same place. The same happens at the bottom flange, so both shapes end up with two black lines across the web that do not belong to the outline.

Take an I section with `z` = 200, a centre at x = 144 and `r.top()` = 50. Then `t` is 16, `tw` is 12 and `b` is 140. The top flange covers y from 50 to 66, and the web covers x from 138 to 150 and y from 66 to 234. Today the pen draws a line at y = 66 from x = 138 to 150, and another at y = 234. With a single contour, the path turns at (150, 66), runs down to (150, 234) and later comes back up along x = 138, so nothing is stroked between those two sides. The middle of the web at y = 66 then gets the fill colour.

The channel behaves in the same way. With the same `z` and centre, `b` is 90, `x0` is 99 and the web reaches from x = 99 to 111. The present code strokes across that strip at y = 66 and y = 234. The single contour goes from (189, 66) to (111, 66), down to (111, 234) and back out to (189, 234), and the left side is one straight edge from top to bottom.

Letting the rectangles overlap does not solve this. The existing comment already says that an overlap is left open under the odd-even fill, and the edges inside the section would still be stroked. Switching the fill rule for these two shapes would close the overlap but leave those inner edges in place. The edges themselves have to go, because the pen follows every contour in the path whatever the fill rule is.

Calling `simplified()` on the finished path is the shortest alternative, since it is meant to merge touching areas. I prefer not to depend on it here. The bottom flange starts at `r.bottom() - t`, while the web ends at `r.top() + t` plus a height of `z - 2 * t`, and in floating point those two values need not be exactly equal. It would also process the curved hollow sections for no benefit. The corners of both shapes are known exactly, so writing them down is simple and predictable.

I therefore add a small helper in the anonymous namespace, `VoegOmtrekToe`, which takes the corners in order, moves to the first, draws lines to the rest and closes the subpath. Closing it matters: without `closeSubpath` the fill would still look right, but the pen would leave the last side undrawn. Both cases use the inner faces of the flanges, so I compute `binnenBoven` and `binnenOnder` once beside `t` and `tw`. The I section then has twelve corners and the channel eight.

The dimensions do not change. `b`, `x0`, `t` and `tw` keep their formulas, and the new right edge `x1` is `x0 + b`, which is where the flange rectangles end today. Neither contour crosses itself, so the odd-even rule fills it completely. The old remark about avoiding overlap no longer has a subject in the I/H case, so it goes. The comment at `setFillRule` now says why these shapes fill whole while the hollow ones keep their hole. The cases for the rectangular and circular hollow sections stay as they are, because there the inner contour is a real edge of the steel.

Callers need no adjustment. The section chooser and the 2D section list pass the library's `Vorm` to `ToonFamilie`, and the generator passes a path to `ToonBestand`. All of them keep the same calls and simply get a cleaner picture for these two families.

A test can render the widget at a comfortable size for `IofH` and `UVormig` and sample the middle of the web at the height of each flange's inner face. Those pixels should have the brush colour, not the pen colour. It should also check that a pixel on the flange's inner face beside the web is still dark, and that the space beside the web is not filled. The size matters, because in a very small window the web is only a few pixels wide and the pen on its two sides covers most of it. For the hollow shapes, it is enough to check that the centre stays unfilled.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "model/model.h"
 #include "texts/localizer.h"
@@ -19,6 +22,15 @@
 
 namespace {
 std::string VoorbeeldT(int n) { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
+
+// Adds one closed contour through the corners `hoeken` (at least one), in that order. A section
+// built from separate rectangles would show the pen's line at every joint between them.
+void VoegOmtrekToe(QPainterPath& pad, std::initializer_list<QPointF> hoeken) {
+  const QPointF* hoek = hoeken.begin();
+  pad.moveTo(*hoek);
+  while (++hoek != hoeken.end()) pad.lineTo(*hoek);
+  pad.closeSubpath();
+}
 }  // namespace
 
 SectieVoorbeeldVenster::SectieVoorbeeldVenster(QWidget* eigenaar) : QWidget(eigenaar, Qt::Tool) {
@@ -76,21 +88,43 @@
   p.setBrush(QColor(150, 170, 200));
   QPainterPath pad;
   const double t = z * 0.08, tw = z * 0.06;
+  // The inner faces of the top and the bottom flange.
+  const double binnenBoven = r.top() + t, binnenOnder = r.bottom() - t;
   switch (*vorm_) {
     case SectieVorm::IofH: {
-      const double b = z * 0.7, x0 = r.center().x() - b / 2;
-      pad.addRect(x0, r.top(), b, t);
-      pad.addRect(x0, r.bottom() - t, b, t);
-      // The web runs between the flanges without overlapping them: under the odd-even fill an
-      // overlap would be left open.
-      pad.addRect(r.center().x() - tw / 2, r.top() + t, tw, z - 2 * t);
+      const double b = z * 0.7, x0 = r.center().x() - b / 2, x1 = x0 + b;
+      const double lijf0 = r.center().x() - tw / 2, lijf1 = lijf0 + tw;
+      // Clockwise from the top left corner.
+      VoegOmtrekToe(pad, {
+                             {x0, r.top()},
+                             {x1, r.top()},
+                             {x1, binnenBoven},
+                             {lijf1, binnenBoven},
+                             {lijf1, binnenOnder},
+                             {x1, binnenOnder},
+                             {x1, r.bottom()},
+                             {x0, r.bottom()},
+                             {x0, binnenOnder},
+                             {lijf0, binnenOnder},
+                             {lijf0, binnenBoven},
+                             {x0, binnenBoven},
+                         });
       break;
     }
     case SectieVorm::UVormig: {
-      const double b = z * 0.45, x0 = r.center().x() - b / 2;
-      pad.addRect(x0, r.top(), b, t);
-      pad.addRect(x0, r.bottom() - t, b, t);
-      pad.addRect(x0, r.top() + t, tw, z - 2 * t);
+      const double b = z * 0.45, x0 = r.center().x() - b / 2, x1 = x0 + b;
+      const double lijf1 = x0 + tw;
+      // Clockwise from the top left corner; the back of the web is the closing side.
+      VoegOmtrekToe(pad, {
+                             {x0, r.top()},
+                             {x1, r.top()},
+                             {x1, binnenBoven},
+                             {lijf1, binnenBoven},
+                             {lijf1, binnenOnder},
+                             {x1, binnenOnder},
+                             {x1, r.bottom()},
+                             {x0, r.bottom()},
+                         });
       break;
     }
     case SectieVorm::RechthoekigHol: {
@@ -107,7 +141,8 @@
       break;
     case SectieVorm::Geen: break;
   }
-  // With odd-even filling the inner contour of a hollow section becomes a hole.
+  // With odd-even filling the inner contour of a hollow section becomes a hole. The other sections
+  // are a single contour that does not cross itself, so they are filled whole.
   pad.setFillRule(Qt::OddEvenFill);
   p.drawPath(pad);
 }
